The tasks that the VPN control stream adapter returns from `clientNodeOnline`, `switchClientNodeOnline` and `disposeStream` do not keep the stream client alive. If the adapter was the client's last owner and is released while such a task is pending, the client is destroyed halfway through the operation. A teardown during a connect, a node switch or a stream close can therefore crash or leave the work unfinished. A pending task should keep the client until it ends, and the client's destruction must then not happen inside one of its own functions. Without a pending task, releasing the adapter should work as today.

The three coroutine methods of `ClientControlStream` read `client_`, which is a member of the adapter, and await a call on the object behind it. Their frames contain the parameters and the `this` pointer, but no `shared_ptr` of their own. Ownership therefore rests with the adapter and with whoever else holds the client, and a suspended task adds nothing to it. The file comment promises that the client lives at least as long as the adapter, which is true, but it says nothing about a task that outlives the adapter.

Such a task is quite possible. `kit::Task` is QCoro's eager task, so the body starts at the call, and as far as I know a suspended coroutine runs on when its `Task` object is dropped. An owner that starts `disposeStream()` and then goes away leaves exactly this situation behind. The client's own `disposeStream`, `clientNodeOnline` and `switchClientNodeOnline` are non-static members, so they probably use their object again after a suspension, and by then it may be gone.

Take an adapter that is the client's single owner, so the use count is 1. A caller starts `switchClientNodeOnline` with a `setupTimeout` of 30000 ms, the call suspends, and the adapter is released. Under the present lines the count drops from 1 to 0 at once and the client is destroyed while its operation is waiting. With a share in the task's frame the count is 2 during the call and 1 after the release, so the operation can finish and its result still reaches whoever awaits it.

The plain remedy is a local copy of `client_` in each coroutine, but that alone moves the problem to the end of the task. A `Completer` resumes its waiters inside `complete()`, so the chain that ends this task can have been started by a function of the client itself, for example one that handles an incoming configuration. If the local copy is the last one, the client would be destroyed while that function is still on the call stack. I want the last share to be given up from outside the client's code.

For that reason I put the share into a small class, `ClientHold`, whose destructor looks at `use_count()`. If the count is 1, the destructor moves the pointer into a one-shot timer of `kit::processClock()` with a zero delay and detaches the timer. The callback resets the pointer explicitly, so the client is destroyed while the callback runs and not whenever the timer entry happens to be freed. A zero delay means the clock's next firing, which is a fresh turn with none of the client's functions beneath it.

For any other count the destructor returns without scheduling anything. A count of 0 means that there was no client, and a count above 1 means that somebody else still owns it. The desktop VPN service wraps its own `streamClient_` when it is given no other stream, so in normal operation the count at the end of a task is 3: the service, the adapter and the hold. No timer is created then, and the order of events on the clock stays as it is today. Reading the count like this relies on the client being used on one loop, which the design of the futures suggests.

I considered making the adapter itself shared from this and holding it in the frame instead. That would keep the client too, but only through one more object, and the question of where the last share is released would remain. Holding the client directly is shorter, and it makes clear that the body does not need the adapter once the share is taken. The share has to be taken as the first statement, before any suspension, because `this` is certainly valid only at that point.

The behaviour without a client stays the same. The hold converts to false, so the two configuration tasks still end with `std::nullopt` without calling a callback, and `disposeStream` still simply completes. An exception from the client also passes through as before, because the hold's destructor runs during unwinding. The file comment needs a new sentence about ownership, since the client can now outlive the adapter.

A test should hold a `weak_ptr` to the client, release every other owner while `disposeStream` is suspended, and check that the pointer has not expired. After the task ends it should still be alive, and it should expire once the virtual clock fires the zero-delay timer. A second case should keep another owner and check that the end of the task schedules nothing. The same release during `switchClientNodeOnline` is worth a third case, because there the task also has to deliver its result.

@@ -2,14 +2,42 @@
  * Forwards what the VPN service asks of the control stream to a shared GrpcStreamClient and gives
  * neutral answers when there is no client. controlStreamOver wraps the client in an adapter that
  * callers see just through the VpnControlStream interface; the adapter shares ownership, so the
- * client lives at least as long as the adapter. It keeps no other state: the stream's identity is
- * read from the client at each call.
+ * client lives at least as long as the adapter. Each pending task has a share of its own, so the
+ * client also outlives an adapter that is released before its tasks have ended. The adapter keeps
+ * no other state: the stream's identity is read from the client at each call.
  */
 #include "app/yarv/vpn/vpn_control_stream.h"
+
+#include <memory>
+#include <utility>
+
+#include "app/kit/clock.h"
 
 namespace yarv {
 
 namespace {
+
+// One task's share in the client. It lives in the task's frame, so the client survives until the
+// task has ended, even when the adapter is destroyed while the task is suspended.
+class ClientHold {
+ public:
+  explicit ClientHold(std::shared_ptr<GrpcStreamClient> client) : client_(std::move(client)) {}
+  ClientHold(const ClientHold&) = delete;
+  ClientHold& operator=(const ClientHold&) = delete;
+  ~ClientHold() {
+    // There is no client, or another owner keeps it: nothing would be destroyed here.
+    if (client_.use_count() != 1) return;
+    // A completer resumes its waiters inside complete(), so the task may be ending beneath one of
+    // the client's own functions. The last share is therefore dropped at the clock's next firing.
+    kit::processClock().after(kit::Duration{0}, [client = std::move(client_)]() mutable { client.reset(); }).detach();
+  }
+
+  explicit operator bool() const { return client_ != nullptr; }
+  GrpcStreamClient* operator->() const { return client_.get(); }
+
+ private:
+  std::shared_ptr<GrpcStreamClient> client_;
+};
 
 class ClientControlStream final : public VpnControlStream {
  public:
@@ -18,23 +46,28 @@
   kit::Task<OptionalMessage> clientNodeOnline(DataCallback onConfig, ErrorCallback onError, bool autoSelect,
                                               bool isReconnect, std::string networkId, std::string serviceNodeId,
                                               std::string userGroup) override {
+    // Taken before the first suspension; from here on the adapter itself is not needed.
+    const ClientHold client(client_);
     // Without a client the task ends with no message, and neither callback is called.
-    if (!client_) co_return std::nullopt;
+    if (!client) co_return std::nullopt;
     // The callbacks and strings came by value, so they belong to this coroutine's frame and can be
     // moved on without touching the caller's objects.
-    co_return co_await client_->clientNodeOnline(std::move(onConfig), std::move(onError), autoSelect, isReconnect,
-                                                 std::move(networkId), std::move(serviceNodeId), std::move(userGroup));
+    co_return co_await client->clientNodeOnline(std::move(onConfig), std::move(onError), autoSelect, isReconnect,
+                                                std::move(networkId), std::move(serviceNodeId), std::move(userGroup));
   }
   kit::Task<OptionalMessage> switchClientNodeOnline(DataCallback onConfig, bool autoSelect, std::string networkId,
                                                     std::string serviceNodeId, std::string userGroup,
                                                     kit::Duration setupTimeout) override {
-    if (!client_) co_return std::nullopt;
-    co_return co_await client_->switchClientNodeOnline(std::move(onConfig), autoSelect, std::move(networkId),
-                                                       std::move(serviceNodeId), std::move(userGroup), setupTimeout);
+    const ClientHold client(client_);
+    if (!client) co_return std::nullopt;
+    co_return co_await client->switchClientNodeOnline(std::move(onConfig), autoSelect, std::move(networkId),
+                                                      std::move(serviceNodeId), std::move(userGroup), setupTimeout);
   }
   kit::Task<void> disposeStream() override {
+    // An owner may start this and go away at once; the hold lets the close run to its end.
+    const ClientHold client(client_);
     // With no client the task simply completes, so a caller can await it without testing first.
-    if (client_) co_await client_->disposeStream();
+    if (client) co_await client->disposeStream();
   }
   std::string sshSessionPublicKey() const override { return client_ ? client_->sshSessionPublicKey() : std::string(); }
   void setSshSessionPublicKey(std::string key) override {
